When a numeric check in this test fails on a floating-point result, the output gives the inputs but neither the value computed nor the value expected. For normalDistribution it also leaves open which of the two points is wrong. A failure should state both values and why they count as different, and each point should be reported separately. What passes or fails must stay the same.

The comparison helper same returns a plain bool, so a mismatch reaches googletest as nothing more than false. The EXPECT_TRUE in the normalDistribution loop then prints the expression text, "Actual: false" and the three inputs streamed after it. The computed value is lost, and the reader has to find the matching table row to learn what was expected. These rows sit where NaN, infinities and signed zeros decide the result, so the computed value is the first thing anyone needs, especially if a failure shows up only on another platform.

The normalDistribution loop hides more, because it joins the checks of upper and lower with &&. A failure does not say which point is off, and when upper mismatches, lower is not compared at all. Returning something richer from same would not be enough here: && reduces its operands to bool, so any attached message would be dropped before EXPECT_TRUE sees it. The two points therefore need an expectation each, with the inputs repeated on both.

I make same return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Any other EXPECT_TRUE that passes a bare call to same gets the better output without being touched. The alternative is to stream the values after each expectation, but that repeats the formatting at every call and still does not explain the mismatch. EXPECT_DOUBLE_EQ or EXPECT_NEAR would not do either, since the first treats 0.0 and -0.0 as equal and both reject a pair of NaNs. Renaming the parameters to got and want also fixes their order, which the present calls already follow.

The rules themselves must not move. NaN is still handled first: two NaNs match, and a single NaN fails, as it does today on either side. Operands that compare equal still need the same sign bit, and since only zeros can compare equal with different signs, the message can say exactly that. Equal infinities have to be accepted at this step, because subtracting them would give NaN. Everything else passes only if the absolute difference is strictly below 1e-10, so opposite infinities still fail, now with an infinite difference.

Take same(0.0, -0.0): today it yields a bare false, and with the new code the failure reads "got 0, want -0: zeros of opposite sign". If upper came back as 7.5 where 7 is wanted, the output would name the upper point and say "got 7.5, want 7: differ by 0.5", and lower would still be checked. If the function failed to write upper in a case that expects NaN, the initial 42 would show up as the computed value, which points straight at the cause. The existing rows already cover the passing side, so no new table entries are needed; forcing a mismatch by hand is enough to check the wording.

@@ -13,10 +13,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Equal as results: NaN matches any NaN, 0.0 is not -0.0, and other values
-// agree to 1e-10.
-bool same(double a, double b)
+// agree to 1e-10. A mismatch carries both values and the rule that told them
+// apart; combining results with && would lose that message.
+testing::AssertionResult same(double got, double want)
 {
-    return std::isnan(a) ? std::isnan(b) : a == b ? std::signbit(a) == std::signbit(b) : std::fabs(a - b) < 1e-10;
+    if (std::isnan(got) && std::isnan(want))
+        return testing::AssertionSuccess();
+    if (std::isnan(got) || std::isnan(want))
+        return testing::AssertionFailure() << "got " << got << ", want " << want << ": only one is NaN";
+
+    // Equal infinities have to match here: their difference is NaN.
+    if (got == want) {
+        if (std::signbit(got) == std::signbit(want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << got << ", want " << want << ": zeros of opposite sign";
+    }
+
+    const double gap = std::fabs(got - want);
+    if (gap < 1e-10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ": differ by " << gap;
 }
 
 // formula1 is the ratio capped at its second operand, isEqual has a strict
@@ -54,7 +70,10 @@
     for (const auto &c : points) {
         double upper = 42, lower = 42;
         VASK_GLOBAL::normalDistribution(c[0], c[1], c[2], upper, lower);
-        EXPECT_TRUE(same(upper, c[3]) && same(lower, c[4])) << c[0] << ' ' << c[1] << ' ' << c[2];
+        EXPECT_TRUE(same(upper, c[3]))
+            << "upper point for mu " << c[0] << ", sigma " << c[1] << ", p " << c[2];
+        EXPECT_TRUE(same(lower, c[4]))
+            << "lower point for mu " << c[0] << ", sigma " << c[1] << ", p " << c[2];
     }
 }
 
